Each additional rate cap in the connections benchmark encodes the same 500 yEnc pictures again and keeps another full copy in memory, which lengthens the run for nothing. Encode the pictures once per process, with the reported figures keeping their meaning.

The `Corpus` constructor does two jobs: it fills a `MemoryContent` with the 500 articles and it starts an `NntpTestServer` with a given `rate_per_connection`. Only the server depends on `cap_bytes_per_second`. Because `corpus` keeps one `Corpus` per `cap_mb`, a second cap repeats the whole encoding loop and holds a second set of bodies. At `kPictureBytes` of 20'000, that is 10,000,000 raw bytes to generate and encode for each further cap, before yEnc overhead.

I separate the two jobs. `Articles` owns the content and the `body_bytes` sum, and `Corpus` keeps the server together with its own copy of the sum, so code that reads `server` or `body_bytes` from a `Corpus` needs no change. The single `Articles` object is a function-local static in the `Corpus` constructor, so it is built when the first cap is requested. A single server with a changeable cap would go further, but the server takes its options only at construction, so there is still one server per cap. Encoding on several threads would shorten each build, yet it would leave the duplicate work and the duplicate memory in place.

Sharing the content is safe because `NewsContent` implementations must accept calls from several threads, and nothing here adds articles once the `Articles` constructor has finished. Destruction at exit needs some care, since the static `Articles` is constructed after the `corpora` map and is therefore destroyed before it. Each server receives the content as a `shared_ptr`, so the articles outlive the static object for as long as a server needs them.

Take caps 2 and 10 in one process. Today `corpus(2)` encodes 500 pictures and `corpus(10)` encodes the same 500 again, which makes 1000 encodings and two copies. With the shared set, `corpus(10)` only starts a server at 10,000,000 bytes per second, so the total stays at 500 encodings and one copy. A check should pin down that both corpora report the same `body_bytes` and that their servers have different ports. The comment on `corpus` also has to change, because it says that the encodings are built once per cap.

@@ -23,14 +23,13 @@
 // bodies differ.
 constexpr std::size_t kPictureBytes = 20'000;
 
-// Builds the 500 one-part yEnc articles and a server that serves them at one rate cap; body_bytes
-// sums the encoded bodies so the benchmark can report MB/s of wire text.
-struct Corpus {
+// Builds the 500 one-part yEnc articles; body_bytes sums the encoded bodies so the benchmark can
+// report MB/s of wire text.
+struct Articles {
   std::shared_ptr<fk::test::MemoryContent> content = std::make_shared<fk::test::MemoryContent>();
-  std::unique_ptr<fk::test::NntpTestServer> server;
   std::int64_t body_bytes = 0;
 
-  explicit Corpus(std::int64_t cap_bytes_per_second) {
+  Articles() {
     for (int i = 0; i < kArticles; ++i) {
       fk::test::ServerArticle a;
       // Builds "c<i>.jpg" one piece at a time, e.g. i = 7 gives "c7.jpg", and the subject "c7.jpg
@@ -44,15 +43,26 @@
       body_bytes += static_cast<std::int64_t>(a.body.size());
       content->add_article(kGroup, std::move(a));
     }
+  }
+};
+
+// A server at one rate cap. The articles do not depend on the cap, so every server shares one set.
+struct Corpus {
+  std::unique_ptr<fk::test::NntpTestServer> server;
+  std::int64_t body_bytes = 0;
+
+  explicit Corpus(std::int64_t cap_bytes_per_second) {
+    static const Articles articles;
+    body_bytes = articles.body_bytes;
     fk::test::ServerOptions options;
     options.listen_ipv6 = false;
     options.rate_per_connection = cap_bytes_per_second;
-    server = std::make_unique<fk::test::NntpTestServer>(content, options);
+    server = std::make_unique<fk::test::NntpTestServer>(articles.content, options);
   }
 };
 
-// One corpus per cap, kept in a static map for the whole process, so the 500 encodings and the
-// server are built once per cap. The cap is in MB/s, e.g. 2 becomes 2,000,000 bytes per second.
+// One corpus per cap, kept in a static map for the whole process, so the server is built once per
+// cap. The cap is in MB/s, e.g. 2 becomes 2,000,000 bytes per second.
 Corpus& corpus(int cap_mb) {
   static std::map<int, std::unique_ptr<Corpus>> corpora;
   auto& c = corpora[cap_mb];
